A fault plan is meant to follow a job across its stages, with the block device and the file system breaking from the same set of counts. Today each plan in the fault injector tests drives just one injector, so an injector that kept a private count would pass unnoticed, and tests of multi-stage jobs would break at the wrong call. Please cover plans that more than one injector uses: write and read faults, the space budget and vanishing should carry over from one injector to the next, and the plan's own counts should be checked too.

The purpose of a `FaultPlan` is to be shared. Both `FaultyBlockDevice` and `FaultyFileSystem` take the plan by reference, and the plan itself holds the counters for calls, reads, writes and bytes. A robustness test can therefore name the Nth write of a whole job, whichever layer happens to perform it.

The present checks do not reach that property. `copyPlan` is used by `copying` alone, and the `gone` plan in the file system test is used by `vanishing` alone. When one injector makes all the calls, a count kept in the plan and a count kept in the injector give the same answers. If an injector took a private copy of the numbers, these checks would still pass, while a job that spans both layers would fail at a different point from the one its test names.

The remedy is to put two injectors on one plan and let the first use up part of the count. For the combined cases I want a device and a file system built together, because each case otherwise needs the same folder, host file system, memory device and two wrappers. A small struct, `SharedPlanJob`, can hold them. Its member order matters: `dir` has to exist before `host`, and `host` before `files`, since each is constructed from the one before it.

The write case sets `eioOnWrite` to 2. The device writes one sector and gets 0, then the file system writes "12345" and must get EIO, because that is the second write under the plan. With a private count in each injector, the file's contents would be write 1, and the call would return 0 instead. A single call is enough to tell the two designs apart.

The budget case needs more care with its numbers. I set `enospcAfterBytes` to 512 + 5, so one 512-byte sector leaves 5 bytes. A 10-byte file then brings the total to 522 against a budget of 517, so the result must be ENOSPC and the file must hold "12345". Counted on its own, the file would use 10 of 517 bytes and be stored whole. Checking the stored text as well as the error shows that the remaining allowance is computed from the shared total.

Reads deserve their own test, since they are counted apart from writes. With `eioOnRead` at 2, the device's read succeeds and the first `readFile` fails with EIO. I also repeat `readFile` and expect 0 and the full text, because the plan names one read and not every read from there on. The fixture file is written with `WriteTextFile` directly into the folder, so preparing it does not touch the plan.

Two injectors can also follow one another, as when a stage is retried with a fresh wrapper. The copy check is a good place for this: `copying` spends write 1 of `copyPlan` and gets EIO. A second `FaultyFileSystem` on the same plan should then copy the file with result 0 and leave 100 characters in place. If the count restarted with the new wrapper, the retry would hit the same fault again, and no test of such a retry could ever succeed.

Vanishing fits at the end of the file system test. There `gone` has already been used up by `vanishing`, whose second `makeDirectory` returns ENODEV. A new `FaultyBlockDevice` on `gone` should return ENODEV for its very first read, although its memory is intact and it has made no call before. A device with its own count would allow that read, because `vanishAfter` is 1 and this would be call number 1.

I also want one direct check of the counters, after the reads at the end of the first device test. That plan has seen three writes and two reads by then, so `writes`, `reads` and `calls` should be 3, 2 and 5. Failed calls belong in these totals, which matters because the Nth call is counted from the start whatever the earlier results were. The counters are atomics, so I compare the value from `load()`, which gives the assertion a plain integer to compare and print.

I leave one case alone on purpose. How many bytes the plan records for a write that ran out of space is not something I can settle from the declarations, so I assert neither `bytesWritten` nor a further write after ENOSPC. The same goes for `triggered`, whose exact meaning still has to be checked. What I do assert follows from the documented counting and from results that the present checks already establish, so the injectors themselves should need no change.

@@ -9,6 +9,16 @@
 
 namespace brevane::test {
 namespace {
+
+// A device and a file system that break by one plan, as the stages of a job see them.
+struct SharedPlanJob {
+  explicit SharedPlanJob(FaultPlan& plan)
+      : host(dir.path()), device(std::make_unique<MemoryBlockDevice>(8 * 512), plan), files(host, plan) {}
+  TempDir dir;
+  HostFileSystem host;
+  FaultyBlockDevice device;
+  FaultyFileSystem files;
+};
 
 // A buffer of n 512-byte sectors, every byte set to fill.
 std::vector<std::uint8_t> Sectors(int n, std::uint8_t fill) {
@@ -37,6 +47,10 @@
   // Only the first read fails; the second reaches memory and finds the first write's bytes.
   EXPECT_EQ(device.read(0, buffer), 0);
   EXPECT_EQ(buffer[0], 1);
+  // The plan holds the counts, and the calls that failed are in them.
+  EXPECT_EQ(plan.writes.load(), 3u);
+  EXPECT_EQ(plan.reads.load(), 2u);
+  EXPECT_EQ(plan.calls.load(), 5u);
 }
 
 TEST(FaultyBlockDevice, NoSpaceAfterABudgetAndVanishing) {
@@ -60,6 +74,38 @@
   EXPECT_EQ(vanishing.flush(), ENODEV);
 }
 
+// A device and a file system on one plan share its counts, so a fault meets whichever of them
+// makes the call that the plan names.
+TEST(FaultPlan, CountsWritesAcrossDeviceAndFiles) {
+  FaultPlan plan;
+  plan.eioOnWrite = 2;
+  SharedPlanJob job(plan);
+  EXPECT_EQ(job.device.write(0, Sectors(1, 1)), 0);
+  EXPECT_EQ(job.files.writeFile("a", "12345"), EIO);
+
+  FaultPlan small;
+  small.enospcAfterBytes = 512 + 5;
+  SharedPlanJob filling(small);
+  EXPECT_EQ(filling.device.write(0, Sectors(1, 1)), 0);
+  // The device's sector leaves 5 bytes of the budget to the file.
+  EXPECT_EQ(filling.files.writeFile("b", "1234567890"), ENOSPC);
+  EXPECT_EQ(ReadTextFile(filling.dir / "b"), "12345");
+}
+
+TEST(FaultPlan, CountsReadsAcrossDeviceAndFiles) {
+  FaultPlan plan;
+  plan.eioOnRead = 2;
+  SharedPlanJob job(plan);
+  WriteTextFile(job.dir / "a", "12345");
+  std::vector<std::uint8_t> buffer(512);
+  EXPECT_EQ(job.device.read(0, buffer), 0);
+  std::string text;
+  EXPECT_EQ(job.files.readFile("a", text), EIO);
+  // Only the second read fails, so the file can be read afterwards.
+  EXPECT_EQ(job.files.readFile("a", text), 0);
+  EXPECT_EQ(text, "12345");
+}
+
 TEST(FaultyFileSystem, WritesCopiesAndVanishing) {
   TempDir dir;
   HostFileSystem host(dir.path());
@@ -79,6 +125,10 @@
   FaultyFileSystem copying(host, copyPlan);
   // The copy's first progress step counts as write 1 and fails with EIO.
   EXPECT_EQ(copying.copyIn(source / "big", "copy", nullptr), EIO);
+  // Write 1 is spent for the whole plan, so a retry through a new injector gets past it.
+  FaultyFileSystem retrying(host, copyPlan);
+  EXPECT_EQ(retrying.copyIn(source / "big", "copy", nullptr), 0);
+  EXPECT_EQ(ReadTextFile(dir / "copy"), std::string(100, 'x'));
 
   FaultPlan gone;
   gone.vanishAfter = 1;
@@ -87,6 +137,10 @@
   EXPECT_EQ(vanishing.makeDirectory("e"), ENODEV);
   // Once vanished, the existence check fails too, so even the folder made before reads as absent.
   EXPECT_FALSE(vanishing.exists("d"));
+  // The plan's calls are used up, so a device put on it now is gone from its first call.
+  FaultyBlockDevice device(std::make_unique<MemoryBlockDevice>(8 * 512), gone);
+  std::vector<std::uint8_t> buffer(512);
+  EXPECT_EQ(device.read(0, buffer), ENODEV);
 }
 
 }  // namespace
